After Ctrl-C, SIGTERM or SIGHUP the device runner waits without limit for the programs to switch the device off. A supervisor or script that sends one SIGTERM therefore hangs if a program is stuck. Let TQ_OFF_WAIT give a number of seconds after which the programs are ended as a second signal would end them, and report a value that cannot be used. Without the setting, waiting stays unlimited.

The runner counts switch-off signals in requests. The first one prints a line and calls hostRequestSwitchOff, and the next one takes the else branch, which sends SIGKILL to the process group. Between the two, sigtimedwait returns -1 after every 200 ms pause and nothing in this part of the loop looks at how long the request has been pending. A person can press Ctrl-C again, but a script that sends a single SIGTERM waits for as long as a stuck program lives.

I want the limit to be opt-in. A forced end loses whatever a program has not saved, and I cannot name a default that is safe for a slow export. TQ_OFF_WAIT fits the way the host layer is already configured, and hostSettingInt reads it. When the time is over, I let the existing condition accept that as well as the three signals, so requests becomes 2 and the else branch prints its warning and kills the group. A separate kill path would have to repeat that, and the exit status probably depends on requests as well, so a timeout should give the same 137 as a second Ctrl-C.

The time runs on steady_clock from the first signal, so a change of the wall clock does not matter, and a hand-over between programs does not restart it. I only let the limit fire when sigtimedwait returns a negative value. If SIGCHLD arrives just as the time runs out, the loop goes round first and can notice that the last program has ended cleanly, instead of treating that as a forced end. I compare whole seconds as counts, because converting a very large setting to nanoseconds could overflow.

With TQ_OFF_WAIT=10 and a stuck program, one SIGTERM today leaves requests at 1 indefinitely. With the limit, the first quiet pause after 10 full seconds prints that the device is not off 10 seconds after the request, followed by the existing warning, and the group is killed. The switching-off line also mentions the 10 seconds, since it otherwise promises that only a second Ctrl-C forces the end. With TQ_OFF_WAIT=ten, hostSettingInt returns the fallback -1, so hostSettingNotice says that the value is not usable and the wait is unlimited. A negative number is treated the same way, while 0 and an unset variable mean no limit without any notice.

A test should start a program that ignores the request, set a limit of 1 second, send one SIGTERM and expect the runner to return 137. A second test should use a program that quits properly within the limit and expect its own exit code. A third should check that the switching-off line keeps its present text when the setting is absent.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -158,6 +159,15 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&signals, s);
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
 
+    // TQ_OFF_WAIT: seconds the programs get to switch off after the first
+    // request before they are ended as by a second one; unset or 0 = no limit.
+    const long long offWait = hostSettingInt("OFF_WAIT", -1);
+    const std::string offWaitText = hostSetting("OFF_WAIT");
+    if (offWait < 0 && !offWaitText.empty())
+        hostSettingNotice("OFF_WAIT", "device: TQ_OFF_WAIT=" + offWaitText +
+                                          " is not a number of seconds; switching off waits without a limit");
+    std::chrono::steady_clock::time_point requestedAt;
+
     hostClearSwitchOffRequest();
     size_t recordsBefore = hostPowerRecord().size();
     pid_t group = startProgram(startupProgram);
@@ -210,12 +220,23 @@
         const struct timespec pause = {0, 200 * 1000 * 1000};
         siginfo_t info{};
         const int sig = ::sigtimedwait(&signals, &info, &pause);
-        if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
+        // The end of the wait counts as the second request. Only after a
+        // pause without a signal: a program that has just ended is reaped first.
+        const bool waitOver = sig < 0 && requests == 1 && offWait > 0 &&
+                              std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::steady_clock::now() - requestedAt).count() >= offWait;
+        if (waitOver)
+            hostTerminalLine("device: not off " + std::to_string(offWait) + " seconds after the request (TQ_OFF_WAIT)");
+        if (waitOver || sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
             ++requests;
             if (requests == 1) {
+                const std::string limit =
+                    offWait > 0 ? ", or " + std::to_string(offWait) + " seconds without an end," : "";
                 hostTerminalLine(std::string("device: switching off (SIG") + sigabbrev_np(sig) +
-                                 "), as holding the right key does; a second Ctrl-C ends every program at once");
+                                 "), as holding the right key does; a second Ctrl-C" + limit +
+                                 " ends every program at once");
                 hostRequestSwitchOff();
+                requestedAt = std::chrono::steady_clock::now();
             } else {
                 if (requests == 2) hostTerminalLine("device: every program ends at once; what they had not saved is lost");
                 ::kill(-group, SIGKILL);
